Choosing a second dimension while the pointer still shows another one is handled as if nothing had changed. The new pointer gets only what is left of the first one's life. If the two codes belong to different dialogs, the first dialog never comes back. The second dimension should get a full pointer starting from the user's own view, and the first dialog should return, also when a mouse press has already cancelled the pointer.

StepPointer closes only the dialog that the current code belongs to, so the other dialog can probably stay open while a pointer shows. A click there puts a new value in GraphicDimCode while p.Active is still true. The present lines overwrite p.ShownCode and p.ReopenFrameDialog without comparing them with the last tick. Begin is skipped because the pointer is active, and p.Ticks keeps counting. The only record that the frame dialog was closed is p.ReopenFrameDialog, and the new code erases it.

Take code 5 showing for 600 ticks, followed by code 105. Today the next tick sets ReopenFrameDialog to false, closes the cylinder dialog and moves Ticks to 601. The new pointer therefore has about 400 ticks left of its 1000, and Finish later asks for the cylinder dialog alone. With the new lines, that same tick asks for the frame dialog, closes the cylinder dialog and counts Ticks from 0 to 1. When this pointer ends, the cylinder dialog returns as well. The view matters too: a dimension that sets no pan of its own probably takes whatever pan is current, which would be the first dimension's pan. Setting the saved view before the new pointer starts gives it the user's pan instead.

I considered calling Finish and then Begin on every change of code. Finish clears GraphicDimCode, switches the busy cursor off and always requests the old dialog, even when the new code belongs to that dialog and the same tick is about to close it. A small Replace helper fits better. It resets both counters, restores the saved view and requests the old dialog only when the dialogs differ. SavedZoom, SavedPanX and SavedPanY already hold the user's view, so they must not be saved again, and Active and the cursor stay as they are.

A mouse press needs separate care, because CancelPointer jumps Ticks to PointerCancelTicks, which is 1005. Resetting Ticks on a code change would swallow that press. Letting the tick run on to its normal end would also be wrong: TickEvents holds one reopenDialog, so the new code's request would overwrite the old one. When the cancel count is already reached, I therefore finish the pointer that was showing before ReopenFrameDialog changes. That requests the old dialog, leaves the other one alone and shows no code for that tick. It treats a press before the new choice and a press after it alike, since the model does not record their order.

The comparison uses the ShownCode of the previous tick and requires it to be positive, so a first tick and an unchanged code take the same path as before. Tests should pin down a change from 5 to 105 and back, checking both dialog requests, Ticks at 1 and the user's view after the end. They should also cover a change within one dialog, where no dialog is reopened on that tick, and a change combined with CancelPointer, where the old dialog returns and GraphicDimCode is 0. A dimension without its own pan, chosen after one that has a pan, should take the user's pan.

@@ -46,6 +46,19 @@
     events.busyCursor = false;
 }
 
+// A new code while a pointer shows replaces that pointer: the user's view comes back first, so
+// that a dimension without its own pan takes the user's, and the new pointer gets a whole life.
+// The replaced pointer's dialog is asked for again unless the new code belongs to it too.
+void Replace(MechanismModel& m, bool newIsFrame, TickEvents& events)
+{
+    PointerState& p = m.Pointer;
+    p.Ticks = 0;
+    p.BlinkTicks = 0;
+    SetView(m, {m.SavedZoom, m.SavedPanX, m.SavedPanY});
+    if (p.ReopenFrameDialog != newIsFrame)
+        events.reopenDialog = p.ReopenFrameDialog ? TickEvents::Dialog::Frame : TickEvents::Dialog::Cylinder;
+}
+
 }  // namespace
 
 bool PointerViewOf(const MechanismModel& m, int code, ViewTriple& view)
@@ -62,9 +75,21 @@
 {
     PointerState& p = m.Pointer;
     const int code = m.GraphicDimCode;
+    const int lastCode = p.ShownCode;
     p.ShownCode = code > 0 ? code : 0;
     if (code <= 0) return;
-    p.ReopenFrameDialog = code <= 99;
+    const bool isFrame = code <= 99;
+    if (p.Active && lastCode > 0 && lastCode != code) {
+        // A mouse press still ends the pointer: the new code never shows and its dialog was
+        // not closed, so the dialog to ask for is the one of the pointer that was showing.
+        if (p.Ticks >= PointerCancelTicks) {
+            p.ShownCode = 0;
+            Finish(m, events);
+            return;
+        }
+        Replace(m, isFrame, events);
+    }
+    p.ReopenFrameDialog = isFrame;
     events.closeDialog = p.ReopenFrameDialog ? TickEvents::Dialog::Frame : TickEvents::Dialog::Cylinder;
     if (!p.Active) Begin(m, events);
     ++p.Ticks;
